The sample that decides between the narrow and the wide table stops at the first code word longer than one refill. One rare long word near the start therefore cuts the evidence short, and a stream that the wide table would decode faster can be turned down. Sampling should carry on past such words, while the amount of input it reads stays bounded even for enormous ones.

Walk refills the cursor, looks up the next bits and advances by entry.bits. When the entry has no symbols, it works out the length of that one code word from its leading ones, the zero-bit and the width. If that length exceeds cursor.count, it breaks. After a refill the count is 56 to 63, so a single word of 64 bits or more always ends the sample, however regular the rest of the stream is. WideWindowPays probably rejects a sample with too few lookups, so such a word early on amounts to a refusal of the wide table.

Take a width of 6 and a stream of identical 7-bit words, except that the 1001st has 60 one-bits and so takes 67 bits. The wide window is 14 bits and holds two of the short words, so Walk makes 500 lookups and then breaks with 1000 symbols. With the new behaviour, the long word counts as one more lookup with one symbol, and the walk goes on at the word after it. The narrow window of 12 bits holds only one short word, so this is a stream where the wide table takes about half the steps, and the sample can now show it.

DecodeLong in the cursor header already crosses such words, but it wants a CodeBook with symbol bytes and a divisor, and it writes an output byte. Walk has none of these and needs only the position, so a small SkipLong that moves the cursor is clearer than passing dummy tables. It works on a copy, so a word that cannot be finished leaves the cursor at its start and endBit still marks the last whole word. The cache line has to be computed before the skip, because the skip replaces cursor.bits. Counting the long word as one lookup in both walks is fair, since either table meets an empty entry there.

Crossing long words brings a new cost. Until now each step took at most 63 bits, which bounded the input read by the number of lookups. A quotient can run for megabytes, and following it just to choose a table would be wasteful. I therefore limit the walk to eight bytes for each of the kSampleLookups lookups. A sample made of steps of at most 63 bits stays inside that limit, so a stream without long words is sampled as before. On a megabyte of FF bytes the present code breaks with no lookups; the new code gives up at the limit, also with no lookups.

The existing bound at inLast must hold for every extra refill, because each one loads 8 bytes. SkipLong therefore checks the cursor before each load. A test should pin down that the 67-bit example, continued for enough words, now favours the wide table, and that an endless run of ones still does not. A long word cut off by the end of the input is worth a case too. The decoded bytes should not depend on any of this, since the result only selects which table is used.

@@ -24,29 +24,66 @@
     int64_t endBit;
 };
 
+// The most input a walk reads into. kSampleLookups steps of at most 63 bits
+// stay short of it: only code words longer than a refill can reach it.
+const ptrdiff_t kSampleBytes = ptrdiff_t(kSampleLookups) * 8;
+
+// Moves a refilled cursor past a code word longer than the bits it counts,
+// refilling while `in` stays at or before `inLast`. False, having taken
+// nothing, when the word runs past there.
+bool SkipLong(BitCursor& cursor, int width, const uint8_t* inLast)
+{
+    BitCursor at = cursor;
+    int ones = CountLeadingOnes(at.bits);
+    while (ones >= at.count && at.in <= inLast)
+    {
+        at = BitCursor{at.in, 0, 0};
+        Refill(at);
+        ones = CountLeadingOnes(at.bits);
+    }
+    if (at.in > inLast)
+        return false;
+    at.bits <<= ones;
+    at.count -= ones;
+    // The zero-bit and the remainder follow within one more refill.
+    Refill(at);
+    at.bits <<= 1 + width;
+    at.count -= 1 + width;
+    cursor = at;
+    return true;
+}
+
 // Steps `table` along the stream for up to `lookups` lookups, or until
 // `endBit`, as the fast loop does: a code word longer than the window takes
-// a step of its own, and one longer than a refill ends the walk. Counts the
-// lookups that land in each cache line of the table in `lines`, when given.
+// a step of its own, however long, unless it runs past `inLast` or
+// kSampleBytes, which ends the walk. Counts the lookups that land in each
+// cache line of the table in `lines`, when given.
 template <class Table>
 Sample Walk(const Table& table, int width, BitCursor cursor, const uint8_t* inLast,
             uint32_t lookups, int64_t endBit, HeapVector<uint32_t>* lines)
 {
     const uint8_t* const base = cursor.in;
+    if (inLast - base > kSampleBytes)
+        inLast = base + kSampleBytes;
     Sample sample = {0, 0, 0};
     while (sample.lookups < lookups && cursor.in <= inLast && BitPosition(cursor, base) < endBit)
     {
         Refill(cursor);
         const CodeWordEntry& entry = table.Lookup(cursor.bits);
+        const size_t line = (cursor.bits >> (64 - Table::kLookupBits)) / kEntriesPerLine;
         int bits = entry.bits;
         if (entry.symbols == 0)
         {
             bits = CountLeadingOnes(cursor.bits) + 1 + width;
             if (bits > cursor.count)
-                break;
+            {
+                if (!SkipLong(cursor, width, inLast))
+                    break;
+                bits = 0; // already taken
+            }
         }
         if (lines)
-            ++(*lines)[(cursor.bits >> (64 - Table::kLookupBits)) / kEntriesPerLine];
+            ++(*lines)[line];
         ++sample.lookups;
         sample.symbols += std::max<uint32_t>(entry.symbols, 1);
         cursor.bits <<= bits;
